When LayeringTest finds an include that goes up the folder order, its report names only the file and the include text. The reader then has to search the file for the line, and open the test to learn which folders that file may include from. A failure should give the file, the number of the line the include stands on, the include itself, and the folders its own folder may include from. The line must be right after blank lines and in files with CRLF endings. Which includes are forbidden must stay the same.

ForbiddenIncludes already knows everything a useful failure needs, but it passes on only part of it. For a forbidden include it appends the file, a colon and the trimmed match. For engine/A.h with an include of croprects/CropRect.h, the entry is `engine/A.h: #include "croprects/CropRect.h"`. The match object also holds the position of the include, and the local `allowed` holds the folders that would have been accepted. Both are dropped when the entry is built.

That matters because a layering failure is mostly read by someone who has just added an include and may not know the order. They need to know where the include is and what they may use instead. With the present text they have to search for the first and read this test for the second. I want the entry to answer both, in the `file:line:` form that compilers use and many editors can jump to.

The line number has a trap in it. The pattern begins with `^\s*#`, and `\s` also matches newlines. If blank lines stand before an include, the match starts on the first of those blank lines, not on the line with the `#`. The present code hides this by calling `trimmed()` on the captured text. Counting newlines up to the start of the whole match would therefore report a line that is too small whenever an include follows a blank line, which is very common.

I could change the pattern so that it takes only spaces and tabs at the start of a line. That would give a clean match start, but it would also touch the expression that decides what is checked, and this work is about the report only. The first capture, the folder name, already lies on the line I want to name. So I count the newlines before `capturedStart(1)` and add one. The pattern and the condition that compares `target` with `allowed` stay exactly as they are, so the same includes are forbidden as before.

The counting goes into a small helper, LineAt, which takes the text and a position. I considered keeping a running line number through the loop, which would avoid rescanning the text from the beginning. However, the count is needed only for a forbidden include, and normally there is none, so the simpler form costs nothing in a passing run. The explanation of the allowed folders is the same for every entry of one call, so I build it once, before the loop, from `folder` and the joined `allowed` list. Taking it from that list means the message cannot disagree with the check.

With the new lines, the engine example becomes `engine/A.h:1: #include "croprects/CropRect.h" (engine may include from engine, platform)`. A second example shows the blank line case. Take a text in images/A.cpp whose line 4 includes app/Y.h, whose lines 5 and 6 are blank, and whose line 7 includes cli/Z.h. Today both includes are reported without any position. The new entries give 4 and 7, whereas counting to the start of the match would give 5 for the second one.

CRLF files need no separate branch. Each line still ends in exactly one `\n`, so the count is the same, and a `\r` in the whitespace before the `#` is removed by `trimmed()`. An include on the first line has no newline before it and gets 1. The end of the file does not matter either, because only the text before the include is counted.

The existing expectations have to follow the new text. The engine case compares the whole entry, so its expected string gains the line and the folders. The launcher case only checks that one entry comes back. I make it compare the full entry too, which is stricter and also pins that the odd spacing in `#  include` is reported as written. The two cases that expect an empty result need no change, since nothing about acceptance moves.

A new test should pin the line numbers themselves. It uses the images text above, with an allowed include of platform/X.h on line 3, so it also shows that allowed includes are counted but not reported. It then repeats the comparison with CRLF endings against the same expected list. A last case has platform include app/X.h after two blank lines and without a final newline. It must give line 3 and a list with a single folder. The expected pair of entries goes into a named list, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -1,7 +1,8 @@
 // Folders depend downwards only: platform <- engine <- images <- croprects <-
 // app, with cli on top of all of them and launcher on platform alone. Every
 // `#include "folder/..."` of the program's folders is checked against that
-// order, so an upward include fails here instead of creeping in.
+// order, so an upward include fails here instead of creeping in. The failure
+// gives the file, the line and the folders that file may include from.
 
 #include <QDir>
 #include <QDirIterator>
@@ -30,32 +31,65 @@
     return allowed;
 }
 
-// "file: #include ..." for each include of `text` that `folder` may not make.
+// The number, from 1, of the line of `text` that holds `position`.
+qsizetype LineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(u'\n') + 1;
+}
+
+// "file:line: #include ... (folder may include from ...)" for each include of
+// `text` that `folder` may not make.
 QStringList ForbiddenIncludes(const QString& folder, const QString& file, const QString& text) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(\w+)/[^"]+")"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     const QStringList& allowed = Allowed().at(folder);
+    const QString rule = QStringLiteral(" (%1 may include from %2)")
+                             .arg(folder, allowed.join(QStringLiteral(", ")));
     for (auto match = include.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const QString target = m.captured(1);
-        if (Allowed().count(target) && !allowed.contains(target))
-            found << file + QStringLiteral(": ") + m.captured(0).trimmed();
+        if (Allowed().count(target) && !allowed.contains(target)) {
+            // The match may start on blank lines above the include; the folder's
+            // name is on the include's own line.
+            const QString line = QString::number(LineAt(text, m.capturedStart(1)));
+            found << file + QStringLiteral(":") + line + QStringLiteral(": ") +
+                         m.captured(0).trimmed() + rule;
+        }
     }
     return found;
 }
 
 TEST(LayeringTest, TheRuleCatchesAnUpwardIncludeAndLetsADownwardOneBe) {
     EXPECT_EQ(ForbiddenIncludes("engine", "engine/A.h", "#include \"croprects/CropRect.h\"\n"),
-              QStringList{"engine/A.h: #include \"croprects/CropRect.h\""});
-    EXPECT_EQ(ForbiddenIncludes("launcher", "launcher/A.cpp", "  #  include \"app/X.h\"\n").size(),
-              1);
+              QStringList{"engine/A.h:1: #include \"croprects/CropRect.h\" "
+                          "(engine may include from engine, platform)"});
+    EXPECT_EQ(ForbiddenIncludes("launcher", "launcher/A.cpp", "  #  include \"app/X.h\"\n"),
+              QStringList{"launcher/A.cpp:1: #  include \"app/X.h\" "
+                          "(launcher may include from launcher, platform)"});
     EXPECT_TRUE(ForbiddenIncludes("app", "app/A.cpp",
                                   "#include \"croprects/CropRect.h\"\n#include \"platform/X.h\"\n"
                                   "#include \"ui_thing.h\"\n#include <engine/Y.h>\n")
                     .isEmpty());
     // Outside the program's folders (tests, tools, fuzz) anything goes.
     EXPECT_TRUE(ForbiddenIncludes("images", "images/A.cpp", "#include \"tests/T.h\"\n").isEmpty());
+}
+
+TEST(LayeringTest, AForbiddenIncludeIsReportedOnItsOwnLine) {
+    const QString text =
+        "#pragma once\n\n#include \"platform/X.h\"\n#include \"app/Y.h\"\n"
+        "\n\n#include \"cli/Z.h\"\n";
+    const QStringList expected = {
+        "images/A.cpp:4: #include \"app/Y.h\" (images may include from images, engine, platform)",
+        "images/A.cpp:7: #include \"cli/Z.h\" (images may include from images, engine, platform)",
+    };
+    EXPECT_EQ(ForbiddenIncludes("images", "images/A.cpp", text), expected);
+    // CRLF line ends count once.
+    EXPECT_EQ(ForbiddenIncludes("images", "images/A.cpp", QString(text).replace("\n", "\r\n")),
+              expected);
+    // Blank lines at the very top count, and the last line needs no line end.
+    EXPECT_EQ(ForbiddenIncludes("platform", "platform/A.h", "\n\n#include \"app/X.h\""),
+              QStringList{"platform/A.h:3: #include \"app/X.h\" "
+                          "(platform may include from platform)"});
 }
 
 TEST(LayeringTest, NoFolderOfTheProgramIncludesFromAFolderAboveIt) {
